The words for relations and match modes in a chunk definition are spelled twice: once in the tables the parser tests, and again in the printer. A printed definition has to parse back, yet nothing ties the two spellings together. A respelt printed word still compiles, and the text may then be refused or quietly read as a different match mode. Keep each relation and match mode word in one place for both reading and printing, and make the build fail when a printed form no longer begins with the word the parser accepts. Parse results and printed text must stay as they are.

The parser and the printer are two halves of one language, and a printed definition is expected to parse back into an equal chain. The program relies on this: a fuzz test prints a chain and parses the result again. For relations and match modes, however, the two halves share no data, so the agreement between them is kept by hand.

On the reading side, `kRelations` and `kModes` pair an upper-case word with a value, and the parser tests each word as a prefix. On the printing side, `PrintChunkDefinition` has one `switch` over `e->relation` and another over `e->matchMode`, each with its own string literals. The spellings differ on purpose: the parser looks for `START` and `SUBSTR`, while the printer writes `Starts With ` and `Substring `. Because they differ, a reader cannot tell at a glance whether a given pair still fits.

The two tables fail in different ways when the spellings drift apart. Suppose the printer wrote `Part ` instead of `Substring `. The parser finds no mode with that prefix and keeps `kMatchText`, so the definition still parses, with a different meaning. Suppose it wrote `Within ` instead of `Inside `. No relation matches, the relation stays `kRelationContains`, the kind look-up then fails on `WITHIN`, and the element is refused. Both mistakes compile today.

So I give `Keyword` a third member, `printed`, which holds the text the printer writes, trailing blank included. The relation and mode tables fill it in, and the printer looks its words up there. Anyone who adds a relation or a mode then writes the accepted word and the printed form next to each other on one line.

I considered deriving the printed form from the parse word, or the reverse, so that only one string remained. That does not work for this language. `START` has to accept both `Start` and `Starts`, and the printed relation also carries `With`. `SUBSTR` accepts the short form that users type, while the printer writes the full word. Two strings per entry are needed, and what matters is that they are adjacent and checked against each other.

That check can be made at compile time, because both tables are `constexpr`. `PrintsReadBack` walks each entry and requires the printed form, upper-cased for ASCII letters, to begin with the accepted word. A `static_assert` applies it to both tables. If a printed form is shorter than its word, the comparison meets the terminating NUL, which differs from the expected letter, and answers false before it can read any further.

The check covers the prefix rule and nothing more. It does not detect an earlier entry that would capture a later entry's printed form, so the order of a table remains a matter for whoever changes it. With the present words this does not arise: no relation word is a prefix of another relation's printed form, and the same holds for the modes. I prefer a small check that is easy to understand to a compile-time copy of the whole parser.

Kinds are a separate case. The printer already takes their names from `GetTargetKindName`, so the kind names have no second list of literals in the printer. I therefore leave `printed` null for kinds through a default member initialiser, which keeps the two-value entries of `kKinds` valid. The comment on the member says so, because a null there would otherwise look like an oversight. The compile-time check must not be applied to that table.

The parser also has three hand-written loops that do the same thing: find the first table entry that is a prefix of the text at `p`. They differ only in detail. The kind loop tests `p < to` and that the word ends by `to`, while the relation and mode loops test neither. One `FindKeyword` can replace all three, provided the extra tests of the kind loop are really unnecessary.

I believe they are. Elements are separated by semicolons, so the character at `to` is either a semicolon or the terminating NUL of the upper-cased copy. No keyword contains either character, so a prefix match cannot run past `to`, and when `p` equals `to` no keyword matches at all. For the element `Inside ` with nothing after it, the old loop skips every kind because `p < to` is false. `FindKeyword` compares each word with the separator or the NUL and returns null. Both ways lead to `fail()`. I put this reasoning in the function's comment, since it is what makes the shared look-up safe.

As an example, take `text substr 'urgent' *`. The parser reads no relation word, so the relation is `kRelationContains`, and the kind is `kKindText`. The present mode loop finds `SUBSTR` and sets `kMatchSubstring`, and the printer's second `switch` writes `Substring ` before the quoted text. With the shared table, `FindKeyword` reaches the same `SUBSTR` entry and `PrintedForm` returns the `Substring ` stored in it. A definition that begins `start with table 2` likewise gives `kRelationStartsWith` and prints `Starts With ` before the kind, under both the present and the new code.

The printer has three special cases to keep. `kRelationEverything` writes `Everything` without a trailing blank, which is the text of `kWholeItemDefinition`, the constant a null chain already prints. `kRelationContains` normally writes nothing, but writes `Contains ` when the kind is `kKindEverything`, because a bare `Everything` would be read as the whole item. A relation outside the known values writes `Error `. I express these as two conditions and a fallback, and I keep the comment that explains the Contains case.

In the mode part, `kMatchText` has no word of its own, because a quoted text alone already means that mode. The present `switch` leaves it, and any unknown mode, to `default: break;`. `PrintedForm` with an empty fallback adds nothing to the output in those cases, so a definition such as `Section 'Notes' 1` still prints its quoted text without a mode word in front. On the reading side, a word that is no known mode still gives `kMatchText`, now through the null answer of `FindKeyword`.

The existing parse and print tests should pass unchanged, because neither the accepted input nor the output differs. I would make sure that they pin every relation and every mode through a full round trip: parse the short form, compare the printed text, parse that text again and compare relation and mode. `Contains Everything 1` deserves a case of its own, as does a relation with no kind after it, since those depend on the special condition in the printer and on the end-of-element argument in the parser.

@@ -15,16 +15,22 @@
 namespace {
 
 struct Keyword {
-  const char* word;
+  const char* word;  // what the parser accepts: upper case, tested as a prefix
   WORD value;
+  // What the printer writes, with the blank after it; null for kinds, which print by
+  // GetTargetKindName.
+  const char* printed = nullptr;
 };
 
 // Relations, tested in this order as prefixes of the upper-cased element.
 constexpr Keyword kRelations[] = {
-    {"CONTAINS", kRelationContains}, {"INSIDE", kRelationInside},
-    {"OUTSIDE", kRelationOutside},   {"BEFORE", kRelationBefore},
-    {"AFTER", kRelationAfter},       {"START", kRelationStartsWith},
-    {"END", kRelationEndsWith},
+    {"CONTAINS", kRelationContains, "Contains "},
+    {"INSIDE", kRelationInside, "Inside "},
+    {"OUTSIDE", kRelationOutside, "Outside "},
+    {"BEFORE", kRelationBefore, "Before "},
+    {"AFTER", kRelationAfter, "After "},
+    {"START", kRelationStartsWith, "Starts With "},
+    {"END", kRelationEndsWith, "Ends With "},
 };
 
 // Kinds, in the order that makes the longer keyword win where one is a prefix of another.
@@ -83,13 +89,47 @@
 
 // Match modes, tested in this order before a quoted text.
 constexpr Keyword kModes[] = {
-    {"STARTS", kMatchStarts}, {"ENDS", kMatchEnds}, {"SUBSTR", kMatchSubstring},
-    {"ID", kMatchId},         {"NAME", kMatchName}, {"FONT", kMatchFont},
-    {"NOTFONT", kMatchNotFont},
+    {"STARTS", kMatchStarts, "Starts "},
+    {"ENDS", kMatchEnds, "Ends "},
+    {"SUBSTR", kMatchSubstring, "Substring "},
+    {"ID", kMatchId, "ID "},
+    {"NAME", kMatchName, "Name "},
+    {"FONT", kMatchFont, "Font "},
+    {"NOTFONT", kMatchNotFont, "NotFont "},
 };
+
+// True when every printed form begins with the word the parser looks for.
+template <size_t N>
+constexpr bool PrintsReadBack(const Keyword (&table)[N]) {
+  for (const Keyword& k : table)
+    for (size_t i = 0; k.word[i]; ++i) {
+      char c = k.printed[i];
+      if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != k.word[i]) return false;
+    }
+  return true;
+}
+static_assert(PrintsReadBack(kRelations));
+static_assert(PrintsReadBack(kModes));
 
 bool StartsWith(const char* upper, const char* word) {
   return std::strncmp(upper, word, std::strlen(word)) == 0;
+}
+
+// The first keyword of the table that the upper-cased text begins with, or null. No keyword
+// holds a ";", so a match never passes the end of the element.
+template <size_t N>
+const Keyword* FindKeyword(const Keyword (&table)[N], const char* upper) {
+  for (const Keyword& k : table)
+    if (StartsWith(upper, k.word)) return &k;
+  return nullptr;
+}
+
+// The printed form of the table's keyword for `value`, or `fallback` when it has none.
+template <size_t N>
+const char* PrintedForm(const Keyword (&table)[N], WORD value, const char* fallback) {
+  for (const Keyword& k : table)
+    if (k.value == value) return k.printed;
+  return fallback;
 }
 
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '|'; }
@@ -174,25 +214,18 @@
     return e;
   }
   e->relation = kRelationContains;
-  for (const Keyword& r : kRelations) {
-    if (!StartsWith(u + p, r.word)) continue;
-    e->relation = r.value;
+  if (const Keyword* r = FindKeyword(kRelations, u + p)) {
+    e->relation = r->value;
     p = SkipBlanks(upper, SkipWord(upper, p, to), to);
-    if ((r.value == kRelationStartsWith || r.value == kRelationEndsWith) && p < to &&
+    if ((r->value == kRelationStartsWith || r->value == kRelationEndsWith) && p < to &&
         StartsWith(u + p, "WITH")) {
       p = std::min(p + 5, to);
       p = SkipBlanks(upper, p, to);
     }
-    break;
   }
 
   // The kind word.
-  const Keyword* kind = nullptr;
-  for (const Keyword& k : kKinds)
-    if (p < to && StartsWith(u + p, k.word) && p + std::strlen(k.word) <= to) {
-      kind = &k;
-      break;
-    }
+  const Keyword* kind = FindKeyword(kKinds, u + p);
   if (!kind) return fail();
   e->kind = kind->value;
   if ((e->kind == kKindRow || e->kind == kKindColumn) && !IsTableLike(previous)) return fail();
@@ -209,12 +242,8 @@
       e->matchMode = kMatchText;
       quoteAt = p;
     } else if (!std::isdigit(static_cast<unsigned char>(c)) && c != '*') {
-      e->matchMode = kMatchText;
-      for (const Keyword& m : kModes)
-        if (StartsWith(u + p, m.word)) {
-          e->matchMode = m.value;
-          break;
-        }
+      const Keyword* mode = FindKeyword(kModes, u + p);
+      e->matchMode = mode ? mode->value : kMatchText;
       size_t q = p;
       while (q < to && !IsQuote(upper[q]) && !std::isdigit(static_cast<unsigned char>(upper[q])) &&
              upper[q] != '*')
@@ -342,37 +371,20 @@
   if (!chain) return kWholeItemDefinition;
   std::string out;
   for (const chunkdef_info* e = chain; e; e = e->next) {
-    switch (e->relation) {
-      case kRelationEverything: out += "Everything"; break;
-      // Contains has no word of its own, but an element that starts with "Everything" is the
-      // whole item: a Contains element of that kind keeps its word so that it parses back.
-      case kRelationContains:
-        if (e->kind == kKindEverything) out += "Contains ";
-        break;
-      case kRelationInside: out += "Inside "; break;
-      case kRelationOutside: out += "Outside "; break;
-      case kRelationBefore: out += "Before "; break;
-      case kRelationAfter: out += "After "; break;
-      case kRelationStartsWith: out += "Starts With "; break;
-      case kRelationEndsWith: out += "Ends With "; break;
-      default: out += "Error "; break;
-    }
+    // Contains is not written, but an element that starts with "Everything" is the whole
+    // item: a Contains element of that kind keeps its word so that it parses back.
+    if (e->relation == kRelationEverything)
+      out += kWholeItemDefinition;
+    else if (e->relation != kRelationContains || e->kind == kKindEverything)
+      out += PrintedForm(kRelations, e->relation, "Error ");
     if (!(e->relation == kRelationEverything && e->kind == kKindEverything)) {
       const char* name = GetTargetKindName(e->kind, "Error");
       out += name ? name : "Unknown";
       out += ' ';
     }
     if (e->matchMode != kMatchNone && e->matchText) {
-      switch (e->matchMode) {
-        case kMatchStarts: out += "Starts "; break;
-        case kMatchEnds: out += "Ends "; break;
-        case kMatchSubstring: out += "Substring "; break;
-        case kMatchId: out += "ID "; break;
-        case kMatchName: out += "Name "; break;
-        case kMatchFont: out += "Font "; break;
-        case kMatchNotFont: out += "NotFont "; break;
-        default: break;
-      }
+      // kMatchText has no word: the quoted text alone means it.
+      out += PrintedForm(kModes, e->matchMode, "");
       // Double quotes unless the text holds one; the parser reads all three quote forms.
       const char* quote = std::strchr(e->matchText, '"') == nullptr  ? "\""
                           : std::strchr(e->matchText, '\'') == nullptr ? "'"
